The shop price tests check chosen level steps and a price far past the 32-bit range, but leave gaps between them. The slider shop's invincibility and damage prices are not checked at all. Nothing confirms that a player pays the same total for a skill's levels bought one at a time, in two parts or all at once. The point where prices start to be held at the 32-bit maximum is also unchecked in both shops. Please cover these cases, so that a pricing mistake in any slider skill or just below the limit is noticed.

The slider shop sells a range of levels at once, and its price is a sum with one whole-number term per level. The comment in GeometricPricesSumTheTruncatedSinglePrecisionTerms states this: each term is cut to a whole number before it is added, and the range from 98 to 100 gives 7999 + 8768 = 16767. That rule has a consequence for players. Stopping at any level on the way up and continuing later must cost exactly as much as one large purchase. One worked range does not establish this for every stopping point.

The second gap is in which skills are priced. The two multipliers named at the top are kSkill, which is baseHealthPriceMuliplier, and kOverheat. CharacterImproveUI also declares a base price and a multiplier of its own for invincibility and for damage. Today these equal the health values, but they are separate constants. If someone mistypes one of them, the health figures stay right and the tests stay green. So I want every skill to go through its own pair of constants.

The third gap is the 32-bit limit. The geometric table expects the maximum for 1000 at kOverheat from level 1 to 200, which lies far beyond the range. The linear table expects it for a level that is itself the 32-bit maximum. An implementation that gave up too early, for example at two billion, would satisfy both rows. What is missing is a large price that still fits, next to one that just does not.

For the skills I prefer a walk over the level range to a longer table. About a hundred literal prices per skill would be tedious to check by hand and would hide the actual property. The walk prices each single step, keeps a running sum, and compares that sum with the price from level 1 to the level reached. It also compares the price of the remaining levels with the known total minus the sum. The totals are fixed literals, 100000 for the three skills priced to level 100 and 200000 for overheat to level 25, so the test does not merely compare the function with itself. It also requires each step to cost at least one coin and no less than the step before.

Overheat shows how this works. Its first step costs trunc(1146.38) = 1146 and its second costs trunc(1314.19) = 1314, so the sum at level 3 is 2460. The price from 1 to 3 must then be 2460, and the price from 3 to 25 must be 200000 - 2460 = 197540. A version that truncated only the final sum would drift away from these figures, because the fractions it kept would add up. The walk reports the skill and level where that first happens.

For the geometric limit I choose a base of 1 and a multiplier of 2, because powers of two are exact in single precision and rounding cannot blur the boundary. The terms for levels 1 to 30 add up to 2^31 - 2 = 2147483646, which fits and must come back unchanged. One more doubling passes the maximum and must be held there. The step from 31 to 32 is a single term of 2^31, so it checks that one oversized term is held as well, without help from a sum.

The linear rule has an equally sharp boundary at the damage price of 125. Level 17179868 costs 17179869 * 125 = 2147483625, which is 22 below the maximum. The next level would cost 2147483750, so it must return the maximum. I place both cases before the row with the largest level, because the comment above that table describes its last row, and that should stay true.

The walk has a few edges of its own. At its final step the remaining range is empty, so the expected remainder is 0, in line with the rule that a start at or past the end costs nothing. The running sum stays far inside 32 bits for all four skills. The introductory comment speaks only of tables with one check per row, so it has to mention the walk too. No existing expectation needs to change.

@@ -17,7 +17,8 @@
 // Checks two static price functions against tables of levels and expected prices, with no engine,
 // scene or savegame behind them. Each table row is a full set of arguments with its result, and a
 // loop makes one non-fatal check per row, so a wrong row is reported by its name or numbers and
-// the others still run. The limits of the 32-bit range are among the rows.
+// the others still run. The limits of the 32-bit range are among the rows, from both sides. One
+// test walks whole level ranges instead and adds up what the single levels cost.
 struct PriceCase {
   const char* what;
   int32_t base;
@@ -27,6 +28,38 @@
 
 constexpr float kSkill = CharacterImproveUI::baseHealthPriceMuliplier;
 constexpr float kOverheat = CharacterImproveUI::baseOverheatPriceMuliplier;
+
+TEST(ShopPriceTest, EverySliderSkillCostsTheSameHoweverItsLevelsAreSplit) {
+  using Shop = CharacterImproveUI;
+  // A price has one whole-number term per level, so levels bought one by one, or in two parts that
+  // meet at any level, cost as much as all of them at once. Each skill uses its own constants.
+  const struct {
+    const char* name;
+    int32_t base;
+    float multiplier;
+    int32_t last, total;
+  } skills[] = {
+      {"health", Shop::baseHealthPrice, kSkill, 100, 100000},
+      {"invincibility", Shop::baseInvincibilityPrice, Shop::baseInvinicbilityPriceMuliplier, 100, 100000},
+      {"damage", Shop::baseDamagePrice, Shop::baseDamagePriceMuliplier, 100, 100000},
+      {"overheat", Shop::baseOerheatPrice, kOverheat, 25, 200000},
+  };
+  for (const auto& s : skills) {
+    int32_t paid = 0;
+    int32_t previous = 1;  // no level is free, and none is cheaper than the one before
+    for (int32_t level = 1; level < s.last; ++level) {
+      const int32_t next = level + 1;
+      const int32_t step = Shop::CalculatePrice(s.base, s.multiplier, level, next);
+      EXPECT_GE(step, previous) << s.name << ", level " << level;
+      previous = step;
+      paid += step;
+      EXPECT_EQ(Shop::CalculatePrice(s.base, s.multiplier, 1, next), paid) << s.name << ", 1 -> " << next;
+      EXPECT_EQ(Shop::CalculatePrice(s.base, s.multiplier, next, s.last), s.total - paid)
+          << s.name << ", " << next << " -> " << s.last;
+    }
+    EXPECT_EQ(paid, s.total) << s.name;
+  }
+}
 
 TEST(ShopPriceTest, GeometricPricesSumTheTruncatedSinglePrecisionTerms) {
   // The term for a step from level n is base times multiplier to the power n, cut to a whole
@@ -48,6 +81,10 @@
       {"single-precision product", 100, 1.13f, 1, 2, 113},
       {"single-precision product at 1.14", 100, 1.14f, 1, 2, 114},
       {"a price no 32-bit number holds", 1000, kOverheat, 1, 200, std::numeric_limits<int32_t>::max()},
+      // Powers of two are exact in single precision: from level 1 they sum to 2^end - 2.
+      {"doublings that just fit", 1, 2.0f, 1, 31, 2147483646},
+      {"one doubling too many", 1, 2.0f, 1, 32, std::numeric_limits<int32_t>::max()},
+      {"a single term past the range", 1, 2.0f, 31, 32, std::numeric_limits<int32_t>::max()},
   };
   for (const PriceCase& c : cases)
     EXPECT_EQ(CharacterImproveUI::CalculatePrice(c.base, c.multiplier, c.start, c.end), c.price) << c.what;
@@ -62,6 +99,9 @@
   } cases[] = {{1, V2::baseHealthPrice, 200},          {1, V2::baseInvincibilityPrice, 150},
                {1, V2::baseDamagePrice, 250},          {1, V2::baseOerheatPrice, 2000},
                {24, V2::baseOerheatPrice, 25000},      {99, V2::baseHealthPrice, 10000},
+               // 17179869 * 125 is the largest multiple of the damage price that fits in 32 bits.
+               {17179868, V2::baseDamagePrice, 2147483625},
+               {17179869, V2::baseDamagePrice, std::numeric_limits<int32_t>::max()},
                {std::numeric_limits<int32_t>::max(), V2::baseDamagePrice, std::numeric_limits<int32_t>::max()}};
   for (const auto& c : cases)
     EXPECT_EQ(V2::NextLevelPrice(c.level, c.base), c.price) << "level " << c.level << ", base " << c.base;
